The idle timer tests check that a program change takes effect, but say little about which thread applied it or how often. A host that repainted again at a later tick, or from the wrong thread, would still pass. Two changes asked for between ticks, a request from a thread that pumps its own messages, and a change still waiting when its host is destroyed on another thread are not covered either. Please have the tests pin down the applying thread and the number of changes, and cover these three situations, keeping the present checks.

The rule these tests protect has two halves. A program change asked for with `requestProgramChange` must wait for the idle timer, and it must then be applied on the thread that made the host. The present checks look at the outcome: the spy's log, `getProgram`, and the owner's `repaintCount`. None of those values carries a thread, so the second half of the rule is only inferred from which thread happened to be pumping at the time.

The first test shows the gap in counting. After the first pump it expects `repaintCount` to be 1, then clears the spy's log, pumps for another 150 ms and checks only that the log is still empty. Suppose a later tick asked the owner for a second repaint without sending anything to the plug-in. The counter would then be 2, the log would be empty, and the test would pass. Reading the counter again after the second pump closes that hole.

The test with two threads has a similar gap. It reads 0 from `spyHost->getProgram()` after the other thread has pumped, then 2 after the host's own thread has pumped. The value 2 says that the change arrived. It does not say that it arrived once, nor on which thread the owner was called back. The owner is where a wrong thread would hurt, because in the real program the repaint reaches a property page's window.

The owner is therefore the natural place to observe this. `VstHostOwner` documents `repaintPagePanel` as the call made after a program change, and the first test already relies on exactly one such call per applied change. If the owner notes `GetCurrentThreadId()` on each call, the resulting list answers both questions: its length is the number of applied changes, and its entries are the threads that applied them.

I considered using the spy's request hook instead, which runs inside the next request with a given opcode. It would show the thread on which the plug-in hears of the change, but it runs once only and adds a line of its own to the log, so it would disturb the exact log comparison. It also says nothing about the owner. Overriding one virtual function of `TestOwner` is smaller and leaves the log as it is.

I derive `RecordingOwner` from `TestOwner` in this file and do not touch the shared helper, because other host tests probably use `TestOwner` and have no need of thread identifiers. The override calls the base version first, so `repaintCount` keeps its meaning and every check that reads it stays valid. Loading a plug-in may itself ask for repaints, so the counter and the list have to be cleared together once the plug-in is loaded. One member function does both.

The comparisons need a compact expected value. `changesOn(thread, count)` builds a vector with the same identifier repeated `count` times, and `count` defaults to 1. Comparing whole vectors means that a failure prints every recorded thread, which is more useful than a mismatch between two numbers. It also makes one assertion cover both the count and the thread.

For the two-thread test the expected identifier belongs to a worker, not to the thread running the test. `OwnerThread` already runs a task and waits for it, so it can report its own identifier by running a task that calls `GetCurrentThreadId`. That is better than reading `std::thread::get_id`, whose type is not comparable with the `DWORD` that the platform call returns.

Here are the values for that test. Under the present lines the program reads 0, then 2, and finally 1, and nothing else is compared at those points. Under the new lines the list for `spyOwner` is empty while the program is 0, holds the identifier of `spyThread` once when the program is 2, and holds it twice when the program is 1. The list for `otherOwner` is empty at the end, since nobody asks its host for a change.

The first new case asks for program 1 and then program 2 from the streaming thread before any pump. The host's header declares one pending flag and one pending program number, so there is room for a single waiting change and the later request should replace the earlier one. The expected log is the single line `request(effSetProgram, 2, 2)`, with one repaint on the test's thread and `getProgram` giving 2. A host that queued requests would log two lines and fail here.

The second new case gives the asking thread a message loop. In the first test the streaming thread ends right after its request, so it never has the chance to apply anything from a tick of its own. In the new case a worker asks for program 2 and then pumps for 200 ms. The log and the repaint list must both be empty after that, and only a pump on the test's own thread, which made the host, may produce the change.

The third new case destroys a host from the test's thread while its change is still waiting and its timer belongs to a worker. The worker then pumps, so the leftover timer can fire with no host behind it. Nothing may reach the owner, and the log must not contain the program request. I do not demand an empty log, because unloading the plug-in probably sends requests of its own, such as closing it.

None of this introduces a data race. The list is written on whichever thread dispatches the tick, and the test reads or clears it only after `OwnerThread::run` has returned, or on the same thread that pumped. `run` waits under the same mutex that the worker takes when it marks the task finished, so the writes are visible to the reader. The timers fire only while their thread pumps, so no tick can arrive between two runs.

The cost is a few more fixed pumps, which I accept: checking that something does not happen needs a window of time in any case, and the 200 ms already used here suits the new cases as well. The existing assertions all stay, and the new ones stand beside them. What the tests should pin down after this is the full promise of the idle timer: the latest request wins, it is applied once, it is applied by the thread that made the host, and it is forgotten when the host is gone.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "catalog/library_state.h"
 #include "test_paths.h"
@@ -20,13 +21,34 @@
 
 namespace {
 
+// An owner that also notes the thread each repaint was asked for on. The
+// host asks for one repaint per program change it applies, so the list tells
+// how many changes were applied and by which threads.
+class RecordingOwner : public TestOwner {
+public:
+    void repaintPagePanel() override {
+        TestOwner::repaintPagePanel();
+        repaintThreads.push_back(GetCurrentThreadId());
+    }
+    // Forgets the repaints so far, such as those asked for during a load.
+    void clearRepaints() {
+        repaintCount = 0;
+        repaintThreads.clear();
+    }
+
+    std::vector<DWORD> repaintThreads;
+};
+
+// What repaintThreads holds after this many changes applied by one thread.
+std::vector<DWORD> changesOn(DWORD thread, size_t count = 1) { return std::vector<DWORD>(count, thread); }
+
 TEST(VstHostIdleTimer, APendingProgramChangeIsAppliedWhenTheThreadPumpsItsMessages) {
     Spy spy;
-    TestOwner owner;
+    RecordingOwner owner;
     VstHost host(owner);
     ASSERT_TRUE(loadSpy(spy, host, "askinentry=0"));
     spy.clearLog();
-    owner.repaintCount = 0;
+    owner.clearRepaints();
 
     std::thread streaming([&] { host.requestProgramChange(2); });
     streaming.join();
@@ -36,12 +58,35 @@
     pumpMessagesFor(200);
     EXPECT_EQ(spy.log(), std::vector<std::string>{request(effSetProgram, 2, 2)});
     EXPECT_EQ(owner.repaintCount, 1);
+    EXPECT_EQ(owner.repaintThreads, changesOn(GetCurrentThreadId()));
     EXPECT_EQ(host.getProgram(), 2);
 
     // Applied once only.
     spy.clearLog();
     pumpMessagesFor(150);
     EXPECT_TRUE(spy.log().empty());
+    EXPECT_EQ(owner.repaintCount, 1);
+}
+
+// The host holds one waiting change: of two asked for between ticks the
+// later one is applied, and the plug-in never hears of the earlier one.
+TEST(VstHostIdleTimer, OfTwoChangesAskedForBetweenTicksOnlyTheLaterIsApplied) {
+    Spy spy;
+    RecordingOwner owner;
+    VstHost host(owner);
+    ASSERT_TRUE(loadSpy(spy, host, "askinentry=0"));
+    spy.clearLog();
+    owner.clearRepaints();
+
+    std::thread streaming([&] {
+        host.requestProgramChange(1);
+        host.requestProgramChange(2);
+    });
+    streaming.join();
+    pumpMessagesFor(200);
+    EXPECT_EQ(spy.log(), std::vector<std::string>{request(effSetProgram, 2, 2)});
+    EXPECT_EQ(owner.repaintThreads, changesOn(GetCurrentThreadId()));
+    EXPECT_EQ(host.getProgram(), 2);
 }
 
 TEST(VstHostIdleTimer, EachHostGetsItsOwnChangeAndADestroyedHostIsForgotten) {
@@ -88,6 +133,13 @@
         changed.wait(guard, [this] { return !pending; });
     }
 
+    // The thread's identifier, as GetCurrentThreadId gives it there.
+    DWORD id() {
+        DWORD result = 0;
+        run([&result] { result = GetCurrentThreadId(); });
+        return result;
+    }
+
 private:
     void serve() {
         std::unique_lock<std::mutex> guard(lock);
@@ -118,7 +170,7 @@
     Spy spy;
     ASSERT_TRUE(spy.ready());
     spy.configure("askinentry=0");
-    TestOwner spyOwner, otherOwner;
+    RecordingOwner spyOwner, otherOwner;
     std::unique_ptr<VstHost> spyHost, otherHost;
     OwnerThread spyThread, otherThread;
     spyThread.run([&] {
@@ -130,17 +182,23 @@
         otherHost->load(testing_support::pluginPath("gain").c_str());
     });
     ASSERT_TRUE(spyHost->isLoaded() && otherHost->isLoaded());
+    spyOwner.clearRepaints();
+    otherOwner.clearRepaints();
 
     spyHost->requestProgramChange(2);
     otherThread.run([] { pumpMessagesFor(200); });
     EXPECT_EQ(0, spyHost->getProgram()) << "another thread's timer applied the change";
+    EXPECT_TRUE(spyOwner.repaintThreads.empty());
     spyThread.run([] { pumpMessagesFor(200); });
     EXPECT_EQ(2, spyHost->getProgram());
+    EXPECT_EQ(changesOn(spyThread.id()), spyOwner.repaintThreads);
 
     otherThread.run([&] { otherHost.reset(); });
     spyHost->requestProgramChange(1);
     spyThread.run([] { pumpMessagesFor(200); });
     EXPECT_EQ(1, spyHost->getProgram()) << "destroying the other host forgot this one's timer";
+    EXPECT_EQ(changesOn(spyThread.id(), 2), spyOwner.repaintThreads);
+    EXPECT_TRUE(otherOwner.repaintThreads.empty());
     spyThread.run([&] { spyHost.reset(); });
 }
 
@@ -168,4 +226,51 @@
     EXPECT_FALSE(stillThere) << "the timer was left running";
 }
 
+// The thread that asks for a change may dispatch messages of its own; the
+// change still waits for the thread that made the host.
+TEST(VstHostIdleTimer, AnAskingThreadThatPumpsItsMessagesDoesNotApplyTheChange) {
+    Spy spy;
+    RecordingOwner owner;
+    VstHost host(owner);
+    ASSERT_TRUE(loadSpy(spy, host, "askinentry=0"));
+    spy.clearLog();
+    owner.clearRepaints();
+
+    OwnerThread asking;
+    asking.run([&] {
+        host.requestProgramChange(2);
+        pumpMessagesFor(200);
+    });
+    EXPECT_TRUE(spy.log().empty());
+    EXPECT_TRUE(owner.repaintThreads.empty());
+
+    pumpMessagesFor(200);
+    EXPECT_EQ(changesOn(GetCurrentThreadId()), owner.repaintThreads);
+    EXPECT_EQ(2, host.getProgram());
+}
+
+// The timer left behind by a host destroyed on another thread may still
+// fire once; the change that was waiting then is dropped, not applied.
+TEST(VstHostIdleTimer, AWaitingChangeIsDroppedWithAHostDestroyedOnAnotherThread) {
+    Spy spy;
+    ASSERT_TRUE(spy.ready());
+    spy.configure("askinentry=0");
+    RecordingOwner owner;
+    std::unique_ptr<VstHost> host;
+    OwnerThread owning;
+    owning.run([&] {
+        host = std::make_unique<VstHost>(owner);
+        host->load(spy.path.c_str());
+    });
+    ASSERT_TRUE(host->isLoaded());
+    spy.clearLog();
+    owner.clearRepaints();
+
+    host->requestProgramChange(2);
+    host.reset();
+    owning.run([] { pumpMessagesFor(200); });
+    EXPECT_TRUE(spy.linesStartingWith(request(effSetProgram, 2, 2)).empty());
+    EXPECT_TRUE(owner.repaintThreads.empty());
+}
+
 }  // namespace
